The catalogue tables for the bikes are typed by hand, and an entry left out of a fixed-size table compiles without complaint and becomes zero. A dropped row, a repeated model name, a year that disagrees with its model name or a torque curve that disagrees with its stated peak all build cleanly and surface only in the running game, if at all. The build should stop with a message naming the table when the throttle curves, class bases or bike rows are inconsistent in these ways. The values in the tables and what the program does with them must stay as they are.

The tables in this file are plain aggregates with fixed sizes, and that is where the weakness comes from. BIKE_ROW_RECIPES has BIKE_CATALOGUE_ROWS slots, and the torque curves have BIKE_TORQUE_POINTS slots. If I type one entry too many, the compiler rejects it. If I type one too few, C++ fills the rest with zeros and says nothing, so half of the counting mistakes pass unnoticed.

For a recipe row the zero fill is nasty. If the rs50yz row went missing, slot 79 would hold a null model, a null prefix, year 0, and the first enumerators, BIKE_CLASS_50 and FAMILY_CR. It would look like a small bike without a name. The builder probably copies the model text into the row, so the best outcome is a crash at start and the worst is a lookup that fails much later.

For a curve the zero fill is quieter. SHARED_CLOSED_THROTTLE is described as engine braking that grows by 1 lb ft every 1000 rpm. If one value were lost, the later ones would shift by a slot and slot 49 would read 0, which means no engine braking at the top of the table. Nobody would see that by reading the rows, because fifty numbers in lines of ten are hard to count.

There are also facts that are written twice and have to agree. A recipe row carries its year in the model name and again in its own column. With the name crf250(2008) and a year column of 2080, today's code compiles, and the frame mass and torque are probably adjusted for 72 years too many, since the header defines both adjustments per model year away from the class base. The measured curve has the same problem: its peak and rev limit stand in the table and again in peak_torque, peak_rpm and limit_rpm of the class that uses it.

I want these checks at compile time, not at start. All the inputs are constants in this one file, so the compiler has everything it needs, and a mistake then never reaches a running program. A check at start would need a way to report failure, and shared_bike_template returns void and has no such path. It would also cost something on each launch to prove what was already settled when the file was compiled.

For static_assert to read the tables they have to be constexpr, because a const array of floats or structs cannot be read in a constant expression. So CRF250_FULL_THROTTLE, SHARED_CLOSED_THROTTLE, BIKE_CLASS_BASES and BIKE_ROW_RECIPES become constexpr. The last three are declared extern const in the header, and a constexpr definition that follows such a declaration keeps external linkage and the same type. The users of these tables therefore link and read them as before, and the header needs no change.

The curves share one helper, never_rises, which walks from a given slot to the end and fails on the first increase. The closed-throttle table has to pass it from slot 0. Its visible run 2, 2, 1, 0, -1, -1 shows why equal neighbours must be allowed. A lost entry leaves a 0 after a negative number, which is an increase, so the zero fill is caught without counting anything.

The measured full-throttle curve gets a stricter test. It must be above zero exactly where the rpm is below limit_rpm, it must not exceed peak_torque, it must reach peak_torque at the slot for peak_rpm, and it must not rise after that slot. On the present crf250(2008) numbers, slot 19 is 9500 rpm and holds 19.1, and slot 27 is 13500 rpm and holds 0, which matches the comment above the table. I do not demand a rise before the peak, because the measured data dips from 14.3 to 14.2 at slots 11 and 12 and that dip is legitimate. I compare with greater and less only, so no exact float equality is involved.

For each class base I check what its fields promise. The name has to fit its text field, the downshift speed lies below the upshift speed, and both the upshift and the peak lie below the limit. Each spring range goes from softest to stiffest. The gears present have to fall from first to top. A missing gear is marked by a ratio of 0 or less, so one comparison with the previous slot covers both rules: a positive ratio that follows a -1 is larger than its neighbour and fails, while a trailing -1 is simply skipped.

Each recipe row is checked on its own and against the rows before it. The model must be present and shorter than BIKE_NAME_CHARS, which includes the NUL, so 15 characters is the longest name allowed. The prefix must be present. The year in the brackets must equal the year column, a name without brackets counts as year 0, and a malformed bracket gives -1, which matches no sensible year. A year of 0 is also only right when the class has base_year 0, as the header says of such classes.

Take the crf250(2008) row at index 2. Its bracket parses to 2008, the column says 2008, and the row passes. With 2080 in the column the present lines compile as if nothing were wrong, while the new lines make first_unsound_row return 2, and the comparison with 80 fails. For a missing last row the scan returns 79, because fits_name_field rejects the null model before anything else touches it. Returning an index instead of a bool is deliberate, since many compilers print the two sides of a failed comparison and so point at the row.

The rows must not repeat a model or a prefix. Sharing models is a real need, but it has its own column: the four rs50 rows name cr125 as model_prefix and keep a prefix of their own for the texture. I require that such a borrowed prefix belongs to a row that borrows nothing itself. Otherwise the borrowed files would probably not exist under that name. The cr125 row at the top has a null model_prefix, so the present minis pass.

The uniqueness check compares 3160 pairs of rows, each by model and by prefix, and compilers limit the work done in a constant expression. std::string_view would read nicely, but it measures a text before comparing it. A small same_text loop that stops at the first different character does far less work here and needs no new include.

At run time nothing changes, because no table value moves and shared_bike_template is not involved. Existing tests on the catalogue should therefore keep passing, and the assertions themselves are the regression test, run on every build. Before I finish I want to try the failing cases by hand: drop the last recipe, repeat a model, change one year, swap two gears and remove one value from each curve. Each of these should stop the build with the message for its own table. The comment at the top of the file should mention the checks, so that someone adding a bike knows where such an error comes from.

@@ -1,12 +1,13 @@
 // The catalogue's data: class bases, family and variant adjustments, the 80
 // rows in table order, and the values every row shares. The builder in
 // catalogue.cpp turns them into BikeInfo rows; docs/bike_catalogue.md gives
-// the reasoning behind each number.
+// the reasoning behind each number. The static_asserts after the tables stop
+// the build when an entry is missing or contradicts another.
 #include "sim/catalogue_rows.h"
 
 // Measured full-throttle torque of crf250(2008), lb ft at 500 * k rpm: peak
 // 19.1 at 9500 rpm, 0 at the 13500 rpm limit, negative beyond.
-static const float CRF250_FULL_THROTTLE[BIKE_TORQUE_POINTS] = {
+static constexpr float CRF250_FULL_THROTTLE[BIKE_TORQUE_POINTS] = {
     5, 5, 5, 5, 5, 6.2f, 7.5f, 8.7f, 10, 11.2f,
     12.5f, 14.3f, 14.2f, 15.2f, 16.4f, 17.9f, 18.5f, 18.8f, 19, 19.1f,
     18.3f, 17.9f, 17.4f, 16.7f, 15.6f, 14.8f, 13.9f, 0, -13, -13.5f,
@@ -16,7 +17,7 @@
 
 // Closed-throttle torque of the four-stroke 250, lb ft at 500 * k rpm: engine
 // braking growing by 1 lb ft every 1000 rpm. Other classes scale it.
-const float SHARED_CLOSED_THROTTLE[BIKE_TORQUE_POINTS] = {
+constexpr float SHARED_CLOSED_THROTTLE[BIKE_TORQUE_POINTS] = {
     2, 2, 1, 0, -1, -1, -2, -2, -3, -3,
     -4, -4, -5, -5, -6, -6, -7, -7, -8, -8,
     -9, -9, -10, -10, -11, -11, -12, -12, -13, -13,
@@ -28,7 +29,7 @@
 // rs50cr and, for the two-stroke 250s, a cr250(2007) of our own.
 //   two-strokes: a late, steep rise to a high peak and a quick fall (peaky);
 //   four-stroke 250s rev highest; 450s peak strongest and lowest.
-const BikeClassBase BIKE_CLASS_BASES[BIKE_CLASS_COUNT] = {
+constexpr BikeClassBase BIKE_CLASS_BASES[BIKE_CLASS_COUNT] = {
     // "50": rs50cr, a small two-stroke with six gears and a soft clutch.
     {"50", 0, 3.34125f, 3.125f, 3.71429f, 12, 55,
      {3.09091f, 2.0f, 1.5f, 1.2f, 1.04545f, 0.95652f},
@@ -61,6 +62,61 @@
      6000, 10500, 12000, {376.30f, 913.88f}, {2486.29f, 5174.16f}},
 };
 
+// Build-time checks of the curves and class bases. An entry left out of a
+// table is silently zero; a curve that ends in such a zero rises there.
+static constexpr bool never_rises(const float* curve, int from) {
+    for (int k = from + 1; k < BIKE_TORQUE_POINTS; ++k)
+        if (curve[k] > curve[k - 1]) return false;
+    return true;
+}
+static_assert(never_rises(SHARED_CLOSED_THROTTLE, 0),
+              "SHARED_CLOSED_THROTTLE: engine braking eases as the revs rise");
+
+// Present, not empty, and short enough for a BikeInfo name field.
+static constexpr bool fits_name_field(const char* text) {
+    if (text == nullptr) return false;
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length > 0 && length < BIKE_NAME_CHARS;
+}
+
+// Ratios fall from first to top gear, and missing gears come last.
+static constexpr bool gears_in_order(const BikeClassBase& base) {
+    if (base.gear_ratio[0] <= 0) return false;
+    for (int gear = 1; gear < BIKE_GEARS; ++gear)
+        if (base.gear_ratio[gear] > 0 && base.gear_ratio[gear] >= base.gear_ratio[gear - 1])
+            return false;
+    return true;
+}
+
+// A measured curve has the peak and the rev limit that its class states.
+static constexpr bool measured_curve_agrees(const BikeClassBase& base) {
+    const float* curve = base.measured_full_throttle;
+    if (curve == nullptr) return true;
+    for (int k = 0; k < BIKE_TORQUE_POINTS; ++k) {
+        const bool below_limit = BIKE_TORQUE_RPM_STEP * static_cast<float>(k) < base.limit_rpm;
+        if ((curve[k] > 0) != below_limit || curve[k] > base.peak_torque) return false;
+    }
+    const int peak = static_cast<int>(base.peak_rpm / BIKE_TORQUE_RPM_STEP);
+    return curve[peak] >= base.peak_torque && never_rises(curve, peak);
+}
+
+static constexpr bool class_is_sound(const BikeClassBase& base) {
+    return fits_name_field(base.name) && gears_in_order(base) &&
+           base.downshift_rpm < base.upshift_rpm && base.upshift_rpm < base.limit_rpm &&
+           base.peak_rpm < base.limit_rpm && measured_curve_agrees(base) &&
+           base.fork_spring_rate[0] < base.fork_spring_rate[1] &&
+           base.shock_spring_rate[0] < base.shock_spring_rate[1];
+}
+
+static constexpr int first_unsound_class() {
+    for (int index = 0; index < BIKE_CLASS_COUNT; ++index)
+        if (!class_is_sound(BIKE_CLASS_BASES[index])) return index;
+    return BIKE_CLASS_COUNT;
+}
+static_assert(first_unsound_class() == BIKE_CLASS_COUNT,
+              "BIKE_CLASS_BASES: bad name, gears, shift points, springs or measured curve");
+
 // Per family, relative to the cr/crf family that the base rows belong to.
 //                       frame   torque  rpm   rear   fork    shock
 //                       slugs   factor  steps teeth  lb/ft   lb/ft
@@ -89,7 +145,7 @@
 
 // The 80 rows in table order. The 2008 rows of the four oldest four-stroke
 // 250 families keep the bare family prefix, as their old model names did.
-const BikeRowRecipe BIKE_ROW_RECIPES[BIKE_CATALOGUE_ROWS] = {
+constexpr BikeRowRecipe BIKE_ROW_RECIPES[BIKE_CATALOGUE_ROWS] = {
     {"cr125", C125, FAMILY_CR, 0, PLAIN, "cr125", nullptr},
     {"crf250(2007)", C250F, FAMILY_CR, 2007, PLAIN, "crf250_2007", nullptr},
     {"crf250(2008)", C250F, FAMILY_CR, 2008, PLAIN, "crf250", nullptr},
@@ -173,6 +229,50 @@
     {"rs50yz", C50, FAMILY_YZ, 0, PLAIN, "rs50yz", "cr125"},
 };
 
+// Build-time checks of the rows.
+static constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The year in "name(year)"; 0 without a bracket, -1 when it is malformed.
+static constexpr int year_in_model(const char* model) {
+    while (*model != '\0' && *model != '(') ++model;
+    if (*model == '\0') return 0;
+    int year = 0;
+    for (++model; *model >= '0' && *model <= '9'; ++model) year = year * 10 + (*model - '0');
+    return same_text(model, ")") ? year : -1;
+}
+
+// Borrowed models must belong to a row that has models of its own.
+static constexpr bool row_lends_models(const char* prefix) {
+    for (const BikeRowRecipe& row : BIKE_ROW_RECIPES)
+        if (row.prefix != nullptr && row.model_prefix == nullptr && same_text(row.prefix, prefix))
+            return true;
+    return false;
+}
+
+// Compares with earlier rows only, which first_unsound_row has passed already.
+static constexpr bool row_is_sound(int index) {
+    const BikeRowRecipe& row = BIKE_ROW_RECIPES[index];
+    if (!fits_name_field(row.model) || row.prefix == nullptr) return false;
+    if (year_in_model(row.model) != row.year) return false;
+    if ((row.year == 0) != (BIKE_CLASS_BASES[row.bike_class].base_year == 0)) return false;
+    for (int other = 0; other < index; ++other)
+        if (same_text(row.model, BIKE_ROW_RECIPES[other].model) ||
+            same_text(row.prefix, BIKE_ROW_RECIPES[other].prefix))
+            return false;
+    return row.model_prefix == nullptr || row_lends_models(row.model_prefix);
+}
+
+static constexpr int first_unsound_row() {
+    for (int index = 0; index < BIKE_CATALOGUE_ROWS; ++index)
+        if (!row_is_sound(index)) return index;
+    return BIKE_CATALOGUE_ROWS;
+}
+static_assert(first_unsound_row() == BIKE_CATALOGUE_ROWS,
+              "BIKE_ROW_RECIPES: a row is missing, repeated, or has a bad name, year or prefix");
+
 // Hand, foot, hip and seat points of the rider model; every row carries them.
 static const BikeRiderPoints RIDER_POINTS = {
     {0, 0.80838f, -0.94337f},           // head (rider body)
